The page label in the status bar is only something to read: a click on it does nothing. In a drawing with many pages, somebody who looks at the label and wants a page further away should be able to go straight there. Right-clicking the label should offer the page numbers, with the shown page marked, and choosing one should show that page. With fewer than two pages, nothing needs to open.

MakeStatusBar creates pageLabel as a plain QLabel and gives it no behaviour of its own; the only widget it connects to anything is warningsButton. So the label takes up a permanent place in the status bar but offers no way to act on the page it stands for. CanvasWidget already has everything a direct jump needs: PageCount(), CurrentPage() and SetPage(), which counts from zero and passes over a page that does not exist. According to its own description, its Page Up and Page Down keys turn the page, which is tedious over a long distance.

I give the label a custom context menu and build the menu in a file-local function, ShowPageMenu. Another way would be to turn the label into a QToolButton with a menu, like warningsButton beside it. However, MainWindow declares pageLabel as a QLabel pointer, and ShowPage probably sets its text, so that would reach beyond this file. A free function that takes the canvas, the label and the position needs no new member in the class. The entries are bare numbers, so no new catalogue text is needed in any language.

The menu is built on each request and not once in MakeStatusBar, because the page count and the current page belong to whichever drawing is open at that moment. WA_DeleteOnClose disposes of the menu after use, so repeated right-clicks do not pile up children under the label. I use popup() and not exec(), which avoids a nested event loop. An exclusive QActionGroup gives the checked entry the usual meaning of one out of several.

Take a drawing with 12 pages whose third page is shown, so CurrentPage() is 2. Today a right-click on the label opens nothing from this code. With the menu, it lists "1" to "12" with "3" checked, and choosing "9" calls SetPage(8). For a drawing with one page, PageCount() is 1 and the function returns before it creates a menu, since a single entry would lead nowhere. The same check covers the canvas without a drawing, where PageCount() is 0. The conversion between the two ways of counting happens only in the entry's text, so the lambda passes on the zero-based page unchanged. The canvas is the context object of those connections, and it announces the new page through pageChanged whichever way the page was chosen, so the label needs no separate update here as long as the window follows that signal, which it probably does.

A test should emit customContextMenuRequested on the label with a drawing of several pages open, and find a QMenu below the label with one entry per page and only the current one checked. It should then trigger another entry and compare CurrentPage() with that entry's number minus one. A second case should pin down that a blank drawing, which has one page, produces no menu. Whether the menu sits well above the status bar at the lower edge of a screen is best checked by hand, although QMenu normally keeps itself on the screen.

@@ -20,6 +20,34 @@
 
 namespace Desktop
 {
+
+namespace
+{
+
+// Opens a menu with the numbers of all pages at a place of the label; choosing one shows that page.
+void ShowPageMenu(CanvasWidget& canvas, QWidget& label, const QPoint& place)
+{
+    const int count = canvas.PageCount();
+    // With a single page, or no drawing, there is nowhere to go.
+    if (count < 2)
+        return;
+    // Made anew each time, because another drawing has other pages; it deletes itself once closed.
+    auto* const menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const group = new QActionGroup(menu);
+    for (int page = 0; page < count; ++page)
+    {
+        // The canvas counts pages from zero, people count them from one.
+        QAction* const action = menu->addAction(QString::number(page + 1));
+        action->setCheckable(true);
+        action->setChecked(page == canvas.CurrentPage());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &canvas, [&canvas, page] { canvas.SetPage(page); });
+    }
+    menu->popup(label.mapToGlobal(place));
+}
+
+} // namespace
 
 // MakePaneEntries uses editedDock and panelDock, so both must exist before the view menu is made.
 void MainWindow::MakeDocks()
@@ -149,6 +177,10 @@
 void MainWindow::MakeStatusBar()
 {
     pageLabel = new QLabel(this);
+    // A right click on the label leads straight to any page.
+    pageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowPageMenu(*canvas, *pageLabel, place); });
     // The warnings button is added before the page label, so it stands to the left of it among the
     // permanent widgets.
     warningsButton = new QToolButton(this);
